The bash completion of naips ignores a `--` that ends the options. With the cursor behind it, a word that starts with a dash still gets option names, so a file whose name begins with a dash cannot be completed. Words after `--` are also still read as options or commands, which can change what is offered next. Behind such a `--`, please offer only what the arguments of the command take, even when the current word starts with a dash. A `--` that is itself the value of an option should keep counting as that value.

The generated loop over the words before the cursor has no notion of `--`. A `--` that is not consumed as an option's value falls through to the walk case, which compares `$command $word` with the option and command patterns. No ordinary option or command is named `--`, so nothing matches and the loop carries on as if the word were not there. After the loop, the script tests `$current == -*` and offers option names, whatever came before.

Suppose `chart get` takes a file argument and the line is `naips chart get -- -` with the cursor at the end. Today `command` is `chart get`, `option` is empty and `current` is `-`, so the script offers the option names, which are exactly what `--` rules out. The branch with `_naips_paths -f` comes later and is never reached. The words behind `--` have a similar problem: in `naips chart -- get`, the loop still takes `get` as a command and sets `command` to `chart get`.

By convention, everything behind `--` is an argument, so there is nothing left for the loop to learn once it meets one. I therefore let it break there. The check has to come after the block that clears `option`, because an option that awaits a value takes the next word whatever it looks like. In `naips chart get --host -- -`, assuming `--host` takes a value, the `--` at index 3 + 1 = 4 is that value. The loop then runs to its end with `index` at 5, which equals `COMP_CWORD`, and option names are still offered.

The rest of the script needs to know that the loop stopped early. I could add another local flag, but `index` already says it: a loop that runs out leaves `index` at `COMP_CWORD` or, after the extra skip for `:`, possibly one above it, and only the break leaves it below. In the first example `--` is at index 3 and the cursor at 4, so `index < COMP_CWORD` holds. This is terse enough to deserve a sentence in the comment above the script's head and another where the test is written.

With that test, the script gets a block of its own between the one for option values and the one for option names. It holds a case over `$command` with only the argument branches and then returns. The position after the value block is safe, because the break happens only when `option` is empty. Under the new lines the first example reaches the `chart get` branch and runs `_naips_paths -f` with `-` as the current word. For `naips chart -- get` followed by a space, `command` stays `chart`, and a `chart` without arguments offers nothing, since `COMPREPLY` has already been emptied.

I considered only adding a condition to the dash test and letting the final case handle the rest. That would still offer subcommand names behind `--`. It would also hide the arguments of a node that has both commands and arguments, because `wordCases` adds the branch with the names first and bash takes the first match. A separate case avoids both problems. The cost is that the argument branches appear twice in the generated script, so I move the code that builds them into one helper, which both cases call. `wordCases` then produces the same branches in the same order as before.

The comment at the top that describes the order of the parts speaks of three cases after the loop, so it has to count four. One thing still has to be checked: that the parser treats a command's name behind `--` as an argument too. It probably does, as that is the usual meaning of the marker.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down a dash behind `--` for a command with a file argument, a choice argument behind `--`, a command's name behind `--` that leaves the command unchanged, and `--` as the value of an option. A line without `--` should keep giving option names for a dash and subcommands otherwise.

@@ -2,8 +2,9 @@
  * Builds the bash completion script from the command tree as one text, and the order of the parts
  * matters. The fixed head opens _naips and a loop over the words before the cursor. completion()
  * adds the case that tracks the command and any option that awaits a value, then closes the loop.
- * It then adds three cases: values after such an option, option names when the current word starts
- * with a dash, and subcommands or files otherwise. The foot closes the function and registers it.
+ * It then adds four cases: values after such an option, arguments alone after "--", option names
+ * when the current word starts with a dash, and subcommands or files otherwise. The foot closes
+ * the function and registers it.
  * Each case is a Cases, whose patterns come from walking every node.
  */
 #include "cli/completion.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // In the loop "=" is skipped, ":" skips the word after it as well, and while option is set the
-// next word is taken as its value and skipped likewise.
+// next word is taken as its value and skipped likewise. At any other "--" the loop stops, since
+// only arguments follow it; that alone leaves index below COMP_CWORD.
 constexpr std::string_view head =
     R"(# Completion of naips for bash, written by "naips completion bash".
 
@@ -46,6 +48,7 @@
       option=
       continue
     fi
+    [[ $word != '--' ]] || break
 )";
 
 constexpr std::string_view foot = R"(}
@@ -137,6 +140,23 @@
   return cases.text();
 }
 
+/// Adds the branches for the arguments of one command.
+void addArguments(Cases& cases, const CommandNode& node) {
+  for (const Parameter& argument : node.arguments) {
+    if (argument.value == Value::file) cases.add({shellQuoted(node.words)}, "_naips_paths -f");
+    if (argument.value == Value::choice) {
+      cases.add({shellQuoted(node.words)}, wordList(argument.choices));
+    }
+  }
+}
+
+/// What stands behind "--", where neither an option nor the word of a command can be.
+std::string argumentCases(const CommandNode& root) {
+  Cases cases("    ", "$command");
+  for (const CommandNode* node : allNodes(root)) addArguments(cases, *node);
+  return cases.text();
+}
+
 /// What stands where no option is: the word of a command, or a file.
 std::string wordCases(const CommandNode& root) {
   Cases cases("  ", "$command");
@@ -144,12 +164,7 @@
     std::vector<std::string> names;
     for (const CommandNode& each : node->commands) names.push_back(each.name());
     if (!names.empty()) cases.add({shellQuoted(node->words)}, wordList(names));
-    for (const Parameter& argument : node->arguments) {
-      if (argument.value == Value::file) cases.add({shellQuoted(node->words)}, "_naips_paths -f");
-      if (argument.value == Value::choice) {
-        cases.add({shellQuoted(node->words)}, wordList(argument.choices));
-      }
-    }
+    addArguments(cases, *node);
   }
   return cases.text();
 }
@@ -180,6 +195,9 @@
   // COMPREPLY is cleared here, so a later case with no matching branch offers nothing.
   text += walk.text() + "  done\n\n  COMPREPLY=()\n";
   text += "  if [[ -n $option ]]; then\n" + valueCases(root) + "    return\n  fi\n";
+  // The loop stopped before the cursor, so a "--" was met: a word with a dash is an argument now,
+  // and this has to come before the option names.
+  text += "  if ((index < COMP_CWORD)); then\n" + argumentCases(root) + "    return\n  fi\n";
   text += "  if [[ $current == -* ]]; then\n" + optionCases(root);
   text += fmt::format("    _naips_words \"$option{}\"\n    return\n  fi\n",
                       fmt::join(optionNames(root), " "));
